When a generated mesh cannot be read, ReadMeshByColons gives a reason such as "vertex 12 unreadable" or "counts out of range" and nothing more. Whoever sees the failing test must then open the mesh file and count colons by hand to find the bad spot. The reason for an unreadable count, vertex, face or face flag should also give the line and column, what was expected there and what was found. The reason for counts out of range should give both counts and the permitted range. Today's wording should stay as the start of each reason, and the same meshes should be accepted and refused.

ReadMeshByColons reports a failure only through its boolean result and the Why string, and Why says very little. An unreadable item is named by its kind and, for vertices and faces, by its index. Counts outside the permitted range give the fixed text "counts out of range", without the counts themselves. The mesh tests stream Why into the message of a failing expectation, so this string is what a developer has to start from when the generator writes a bad mesh.

The detail is lost inside ColonReader. SkipToColon, Int and Real each return a plain false, although at that moment they know the position in the text and, for a number, the word that was refused. The conditions in ReadMeshByColons join several of these calls with ||, so the caller cannot even tell whether a colon was missing or a number was malformed. The information therefore has to be kept where the failure happens.

I let the reader remember its last failure: the position, what was expected and the word that was found. A private helper, Fail, stores these three things and returns false, so each reading method can return its result directly. A public method, Failure, turns them into text, and ReadMeshByColons appends that text to its existing reasons. The long conditions stay exactly as they are, which matters because the number of SkipToColon calls in them is the format rule under test.

One alternative is to split each condition into separate steps, each with its own message. That would turn the vertex condition into seven checks and the first face condition into eight, and the colon counting would become harder to follow. Another is to pass Why into every reading method, but then the reader would need to know which vertex or face is being read in order to build the sentence. Keeping the place in the reader and the item in the caller gives each side only what it already knows.

The position needs some care. For a refused number, the useful place is the first character of the word. When Word succeeds, P_ stands just past the word, so P_ - W.size() is its start and Word itself needs no change. When the text ends before a word or a colon is found, the end of the file says little, so I report where that read began, which is the value of P_ on entry. The found part then reads "the end of the text" instead of a quoted word.

Failure counts lines and columns from 1 by walking the text up to the stored position. This happens only when a reason is being built, so a successful read does not pay for line counting. Columns count bytes, so a tab counts as one column, and a developer whose editor expands tabs may see a different number there. I accept this, because the line number and the quoted word still identify the spot.

As an example, take a first line of "Mesh: Vertices: 3 Faces: x1". The vertex count is read as 3, and then Int refuses "x1" because strtol stops at the x. Today Why is "face count unreadable". With the change it is "face count unreadable, line 1, column 26: expected a whole number, found "x1"". The returned value is false in both cases.

For a second example, suppose the counts are valid and the third line is "Vertex 0: X: 1.0 Y: oops Z: 0". Today the reason is "vertex 0 unreadable", which does not say which coordinate is wrong. The new reason ends with "line 3, column 21: expected a number, found "oops"", which points straight at the Y value. With counts of 3500 and 12, the range check gives "counts out of range, 3500 vertices and 12 faces, each must be 1 to 3000" instead of its first four words alone.

A missing colon behaves differently, and the position helps even more there. If the colon after Y is left out of vertex 0, the reader takes the Z value as Y and then skips to the first colon of the next line. There it meets "X:" where a number should be. The reason still names vertex 0, but the line is the one that holds vertex 1. The reported place is therefore where reading broke down, which can lie after the actual mistake.

A file that is not a mesh could contain one very long run of characters above code 32, and quoting all of it would flood the test output. I quote at most 40 characters and add "and more" when the word is longer. For an empty text, the first SkipToColon fails at position 0, so the reason gives line 1, column 1 and the end of the text.

Acceptance does not change. Int and Real still require the whole word to be a number, the range check still compares both counts with 1 and 3000, and vertices and faces are appended at the same points as before. I give the upper limit a name because the message now quotes it too, and the two must not drift apart. Each old reason remains the beginning of the new one, so a comparison on the prefix keeps working. A comparison on the entire string would fail. The mesh test that I know of only prints Why, so such a comparison is unlikely, but it still has to be checked.

A test should pin down the two malformed numbers above with their exact line and column, since an error of one in the counting is the likeliest mistake. It should also cover a text that ends right after a colon, a word longer than 40 characters, an unreadable face flag and counts on both sides of the range. A well-formed mesh should still return true and leave Why untouched.

@@ -172,9 +172,10 @@
  public:
   explicit ColonReader(const std::string& T) : T_(T) {}
   bool SkipToColon() {
+    const size_t From = P_;
     while (P_ < T_.size())
       if (T_[P_++] == ':') return true;
-    return false;
+    return Fail(From, "a colon", "");
   }
   // Returns false only at the end of the text, when no character above code 32 is left.
   bool Word(std::string& W) {
@@ -185,46 +186,85 @@
     return !W.empty();
   }
   bool Int(long& V) {
+    const size_t From = P_;
     std::string W;
-    if (!Word(W)) return false;
+    if (!Word(W)) return Fail(From, "a whole number", W);
     char* End = nullptr;
     V = std::strtol(W.c_str(), &End, 10);
     // The whole word must be a number: "12abc" is refused.
-    return *End == '\0';
+    return *End == '\0' || Fail(P_ - W.size(), "a whole number", W);
   }
   bool Real(float& V) {
+    const size_t From = P_;
     std::string W;
-    if (!Word(W)) return false;
+    if (!Word(W)) return Fail(From, "a number", W);
     char* End = nullptr;
     V = std::strtof(W.c_str(), &End);
-    return *End == '\0';
+    return *End == '\0' || Fail(P_ - W.size(), "a number", W);
   }
   void SkipLine() {
     while (P_ < T_.size() && T_[P_] != '\n') ++P_;
     if (P_ < T_.size()) ++P_;
   }
 
+  // Describes the last failed read: its place, what was expected and what was found. The place is
+  // the start of a refused word or, when the text ended, where that read began. Lines and columns
+  // count from 1, columns in bytes. Call it only after SkipToColon, Int or Real returned false.
+  std::string Failure() const {
+    size_t Line = 1, Column = 1;
+    for (size_t I = 0; I < FailedAt_; ++I) {
+      ++Column;
+      if (T_[I] == '\n') ++Line, Column = 1;
+    }
+    std::string Met = "the end of the text";
+    if (!Found_.empty()) {
+      // A file that is no mesh can be one huge word, so only the start of a long word is quoted.
+      constexpr size_t MaxShown = 40;
+      Met = "\"" + Found_.substr(0, MaxShown) + "\"";
+      if (Found_.size() > MaxShown) Met += " and more";
+    }
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Column) + ": expected " + Expected_ +
+           ", found " + Met;
+  }
+
  private:
+  // Remembers a failed read for Failure; always returns false, so a reading method can return it.
+  bool Fail(size_t At, const char* Expected, const std::string& Found) {
+    FailedAt_ = At;
+    Expected_ = Expected;
+    Found_ = Found;
+    return false;
+  }
+
   // Held by reference, so the reader must not outlive the text it was given.
   const std::string& T_;
   size_t P_ = 0;
+  size_t FailedAt_ = 0;
+  const char* Expected_ = "";
+  std::string Found_;  // empty when the text ended first
 };
 }  // namespace
 
 bool ReadMeshByColons(const std::string& Text, MeshData& Out, std::string& Why) {
   ColonReader R(Text);
   long Nv = 0, Nf = 0;
-  if (!R.SkipToColon() || !R.SkipToColon() || !R.Int(Nv)) return Why = "vertex count unreadable", false;
-  if (!R.SkipToColon() || !R.Int(Nf)) return Why = "face count unreadable", false;
+  if (!R.SkipToColon() || !R.SkipToColon() || !R.Int(Nv))
+    return Why = "vertex count unreadable, " + R.Failure(), false;
+  if (!R.SkipToColon() || !R.Int(Nf)) return Why = "face count unreadable, " + R.Failure(), false;
   R.SkipLine();  // rest of the counts line
   R.SkipLine();  // the line after it is ignored whole
   // Counts are limited to 1 through 3000; face indices are not checked against the vertex count.
-  if (Nv < 1 || Nf < 1 || Nv > 3000 || Nf > 3000) return Why = "counts out of range", false;
+  constexpr long MaxCount = 3000;
+  if (Nv < 1 || Nf < 1 || Nv > MaxCount || Nf > MaxCount) {
+    Why = "counts out of range, " + std::to_string(Nv) + " vertices and " + std::to_string(Nf) +
+          " faces, each must be 1 to " + std::to_string(MaxCount);
+    return false;
+  }
   for (long I = 0; I < Nv; ++I) {
     float X, Y, Z;
     if (!R.SkipToColon() || !R.SkipToColon() || !R.Real(X) || !R.SkipToColon() || !R.Real(Y) || !R.SkipToColon() ||
         !R.Real(Z))
-      return Why = "vertex " + std::to_string(I) + " unreadable", false;
+      return Why = "vertex " + std::to_string(I) + " unreadable, " + R.Failure(), false;
     // Appends to Out without clearing it.
     Out.X.push_back(X), Out.Y.push_back(Y), Out.Z.push_back(Z);
   }
@@ -232,9 +272,10 @@
     long A, B, C, Ignored;
     if (!R.SkipToColon() || !R.SkipToColon() || !R.SkipToColon() || !R.Int(A) || !R.SkipToColon() || !R.Int(B) ||
         !R.SkipToColon() || !R.Int(C))
-      return Why = "face " + std::to_string(I) + " unreadable", false;
+      return Why = "face " + std::to_string(I) + " unreadable, " + R.Failure(), false;
     for (int K = 0; K < 3; ++K)
-      if (!R.SkipToColon() || !R.Int(Ignored)) return Why = "face " + std::to_string(I) + " flags unreadable", false;
+      if (!R.SkipToColon() || !R.Int(Ignored))
+        return Why = "face " + std::to_string(I) + " flags unreadable, " + R.Failure(), false;
     Out.A.push_back(int(A)), Out.B.push_back(int(B)), Out.C.push_back(int(C));
   }
   return true;
